The tests for collections of sayings say much less about a collection's description than about its name. Each shared collection made for a test carries the same fixed description. A translated blurb is never expected anywhere, and the check that an added collection's blurb stays untranslated cannot fail, because no translation exists for it. I want the tests to cover descriptions that vary, to show that a description ends up in the blurb and does not affect ids or sayings, and to cover a shipped blurb that has a translation. Existing checks must stay.

The helper shared() builds the SharedCollection that the conversion tests start from. It takes the name, the sender and the lines from its caller, but it sets about to "Old words" itself. A test therefore cannot ask what happens when the description changes, unless it sets the field by hand after the call. That is the root of the gap: ids and converted sayings are only ever examined under one description.

The comment above shared() already claims that ids depend on name and sender alone. With a constant description this claim is untested. If the digest also took in the about text, two collections with the same name and sender would still agree with each other in these tests, because their descriptions are the same. The fixed digests would catch such a change today, but only as an unexplained mismatch. A check that varies the description names the rule directly.

I make the description a last parameter of shared() with "Old words" as its default. Existing calls with three arguments keep compiling and keep the same value, so no present expectation moves. Setting about at each place that needs it would also work, but it takes a separate variable and an extra statement each time, and the comment would still call the description fixed. A second helper would repeat the same assignments for one field. The comment has to change with the signature, since the text is no longer fixed.

The translation test has a weaker spot. The translator holds an entry for the name of the added Stoics collection, so the check on that name is meaningful: a lookup would find "Übersetzt". The blurb has no such entry. If localizedBlurb() wrongly looked up added collections, the key "collection.added-bba9e417fd9d73e3.blurb" would give a null string, the default "Old words" would come back, and the check would still pass. With an entry that holds "Übersetzte Worte", the same mistake yields "Übersetzte Worte" and the check fails as it should.

The same test only sees a shipped blurb fall back to its own text, since the Proverbs have an entry for the name and none for the blurb. I leave that case alone, because the fallback deserves its check, and bring in a second shipped collection, Letters, with the opposite arrangement. Its blurb reads "Kind words" before the translator is installed and "Freundliche Worte" afterwards, while its name stays "Letters". Adding a blurb entry for the Proverbs would be shorter, but it would destroy the existing fallback check.

In the identity test I add one expectation: the Stoics collection of Ann with the description "New words" still has the id "added-bba9e417fd9d73e3". It compares with the literal digest and not with another call of shared(), so it cannot pass because both sides changed together. The header documents the id as a digest of the lower-cased name and sender, so this follows from the contract.

The conversion test gets the broadest check. For the descriptions "New words", "Stoics" and "Été" it converts the same lines and expects the description back from blurb and from localizedBlurb(). "Stoics" repeats the collection's name on purpose, and "Été" goes beyond ASCII. The test then puts the original blurb back and compares the whole SayingCollection with the first one. Comparing whole records is stronger than comparing a few fields, because it covers the id, the name, the sender and each saying in one statement, and a description that leaked into a saying's note would show up there.

That comparison depends on time, since a converted saying takes its addedAt from the current moment. I therefore place the loop in the conversion test, where the clock is held still, and say so in the comment. In a test without a frozen clock, two conversions could differ in addedAt and the comparison would fail for a reason that has nothing to do with the description. The EXPECT_NE before the blurb is put back confirms that the equality operator notices the blurb, so the later EXPECT_EQ says something.

For the resource form, the checks right after reading look at the id, the language, the added flag and the sender. I add the name "Proverbs" and the blurb "Old" beside them. If a reader exchanged the two texts, those neighbouring checks would not notice, whereas comparing both values exposes it at once.

I keep the descriptions free of surrounding spaces. The constructor that builds a shared collection from own sayings trims its texts, but whether collection() trims as well is not stated, so a test should not settle it in passing. SCOPED_TRACE in the loop prints the description in use, which makes a failure easy to assign to one of the three values.

@@ -28,15 +28,16 @@
 
 using Line = SharedCollection::Line;
 
-// The description is fixed to "Old words", which the conversion tests expect back as the blurb.
-// Ids depend on name and sender alone, so tests of the collection id can pass an empty list of
-// lines.
-SharedCollection shared(const QString& name, const QString& from, const QList<Line>& lines)
+// The description is "Old words" unless a test gives its own, and the conversion tests expect it
+// back as the blurb. Ids depend on name and sender alone, so tests of the collection id can pass
+// an empty list of lines.
+SharedCollection shared(const QString& name, const QString& from, const QList<Line>& lines,
+                        const QString& about = "Old words")
 {
     SharedCollection collection;
     collection.name = name;
     collection.from = from;
-    collection.about = "Old words";
+    collection.about = about;
     collection.sayings = lines;
     return collection;
 }
@@ -109,6 +110,9 @@
     const auto collection = SayingCollection::fromJson(object);
     ASSERT_TRUE(collection);
     EXPECT_EQ(collection->id, "proverbs");
+    // Both texts are compared, so a reader that exchanged them would be noticed.
+    EXPECT_EQ(collection->name, "Proverbs");
+    EXPECT_EQ(collection->blurb, "Old");
     EXPECT_FALSE(collection->language);
     EXPECT_FALSE(collection->isAdded);
     EXPECT_EQ(collection->from, "");
@@ -165,17 +169,26 @@
     EXPECT_EQ(shipped.localizedName(), "Proverbs");
     EXPECT_EQ(shipped.localizedBlurb(), "Old sayings");
 
-    // The second key holds the id that the Stoics collection of Ann gets. The entry would
-    // therefore be found if an added collection were looked up, which makes the check on its name
-    // meaningful.
-    FixedTranslator translator(
-        {{"collection.proverbs.name", "Sprichwörter"}, {"collection.added-bba9e417fd9d73e3.name", "Übersetzt"}});
+    const SayingCollection letters("letters", "Letters", "Kind words", {});
+    EXPECT_EQ(letters.localizedName(), "Letters");
+    EXPECT_EQ(letters.localizedBlurb(), "Kind words");
+
+    // The last two keys hold the id that the Stoics collection of Ann gets. Both entries would
+    // therefore be found if an added collection were looked up, which makes the checks on its
+    // name and its blurb meaningful. The Letters have an entry for the blurb and none for the
+    // name, the reverse of the Proverbs.
+    FixedTranslator translator({{"collection.proverbs.name", "Sprichwörter"},
+                                {"collection.letters.blurb", "Freundliche Worte"},
+                                {"collection.added-bba9e417fd9d73e3.name", "Übersetzt"},
+                                {"collection.added-bba9e417fd9d73e3.blurb", "Übersetzte Worte"}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const SayingCollection added = shared("Stoics", "Ann", {Line{"Be brave", "", "", "", std::nullopt}}).collection();
     // The same object gave "Proverbs" before the translator was installed. The text is looked up
     // on each call and must not be kept from an earlier one.
     EXPECT_EQ(shipped.localizedName(), "Sprichwörter");
     EXPECT_EQ(shipped.localizedBlurb(), "Old sayings"); // no entry for the blurb
+    EXPECT_EQ(letters.localizedName(), "Letters");      // no entry for the name
+    EXPECT_EQ(letters.localizedBlurb(), "Freundliche Worte");
     EXPECT_EQ(added.localizedName(), "Stoics");         // added collections are never translated
     EXPECT_EQ(added.localizedBlurb(), "Old words");
     QCoreApplication::removeTranslator(&translator);
@@ -197,6 +210,9 @@
     EXPECT_NE(shared("Stoics", "Bob", {}).id(), shared("Stoics", "Ann", {}).id());
     // The separator keeps name and sender apart.
     EXPECT_NE(shared("ab", "c", {}).id(), shared("a", "bc", {}).id());
+    // The description is no part of the digest, so a collection handed over again with another
+    // one keeps its id.
+    EXPECT_EQ(shared("Stoics", "Ann", {}, "New words").id(), "added-bba9e417fd9d73e3");
 }
 
 TEST(SharedCollectionIdentityTest, ConversionGivesStableSayingsAndDropsRepeatedLines)
@@ -241,6 +257,19 @@
     const SayingCollection other = shared("Cynics", "Ann", source.sayings).collection();
     EXPECT_NE(other.sayings[0].id, collection.sayings[0].id);
     EXPECT_EQ(other.sayings[0].text, "Be brave");
+
+    // The description becomes the blurb and goes nowhere else. The clock is still frozen, so once
+    // the first blurb is put back the whole records must be equal: id, name, sender and every
+    // saying with its id, theme and date.
+    for (const char* about : {"New words", "Stoics", "Été"}) {
+        SCOPED_TRACE(about);
+        SayingCollection reworded = shared("Stoics", "Ann", source.sayings, about).collection();
+        EXPECT_EQ(reworded.blurb, about);
+        EXPECT_EQ(reworded.localizedBlurb(), about);
+        EXPECT_NE(reworded, collection);
+        reworded.blurb = collection.blurb;
+        EXPECT_EQ(reworded, collection);
+    }
 }
 
 TEST(BundledLibraryTest, ResourceLoadsAndEverySayingHasAFixedId)
